The time text tests never check a display with days, hours, minutes and seconds together, each followed by its letter. Such a display should be pinned in small letters, in capitals with points, and with a zero count in the middle, so a wrong letter or lost unit is noticed.

The last case in the table formats 2 * 86400 + 3 * 3600 + 59 seconds and expects "2d 3h ". The 59 leftover seconds disappear from that text, so the case says nothing about how minutes and seconds read after a day and an hour. TimePartFormat picks each letter from "DHMS" or "dhms" by its unit, and each part takes its count out of the remaining time before the next part sees it. A mistake in either step for one unit can stay hidden until all four units appear in one text.

I want the same four-part formatter with different flags, so I build it in a local lambda, lettered, which takes isCapital and withPoint and returns a factory. The make field of Case is already meant to hold a factory, so the result fits there directly, and each case still builds its own formatter. Writing the full set of With calls inside every case would also work, but it would repeat the same calls three times and hide the flags, which are the only difference.

For 86400 + 2 * 3600 + 3 * 60 + 4 seconds, small letters without points give "1d 2h 3m 4s", and capitals with points give "1D. 2H. 3M. 4S.". The splitter follows days, hours and minutes but not seconds, so neither text ends with a space, unlike "2d 3h ". The counts stay at one digit because lettered does not ask for padding.

The edge case worth pinning is an empty unit between two filled ones. With 86400 + 2 * 3600 + 4 seconds the minutes count is 0, and a part that is present still writes its count, so the text is "1d 2h 0m 4s". All these inputs are whole numbers small enough for a float to hold exactly, so rounding does not blur the expected seconds. The loop over cases needs no change, and the formatter itself stays as it is.

@@ -36,6 +36,18 @@
 }
 
 TEST(TimeFormater, FormatsByItsParts) {
+    // Makes factories for all four parts with their letters, unpadded and split by spaces.
+    const auto lettered = [](bool isCapital, bool withPoint) {
+        return [isCapital, withPoint] {
+            TimeFormater f;
+            f.WithDay().WithLetterAfter(isCapital, withPoint);
+            f.WithHour().WithLetterAfter(isCapital, withPoint);
+            f.WithMinutes().WithLetterAfter(isCapital, withPoint);
+            f.WithSeconds().WithLetterAfter(isCapital, withPoint);
+            f.WithSplitter(" ");
+            return f;
+        };
+    };
     struct Case {
         const char* name;
         // A factory rather than a formatter, so each case builds its own; named functions and
@@ -89,6 +101,12 @@
              return f;
          },
          2 * 86400 + 3 * 3600 + 59, "2d 3h "},
+        // The seconds come last and take no splitter, so these texts have no trailing space.
+        {"all units, small letters", lettered(false, false), 86400 + 2 * 3600 + 3 * 60 + 4, "1d 2h 3m 4s"},
+        {"all units, capitals and points", lettered(true, true), 86400 + 2 * 3600 + 3 * 60 + 4,
+         "1D. 2H. 3M. 4S."},
+        // A part with nothing to count still shows its 0.
+        {"all units, no minutes", lettered(false, false), 86400 + 2 * 3600 + 4, "1d 2h 0m 4s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
